In the history table, a run that ended as refused or no-answer shows only that word, so a reader cannot tell which setting the device turned down or left unanswered. Show the names of those settings after the result, as already happens for different, so the table alone shows where to look.

The RESULT cell in historyRow starts as entry.result, and only a "different" result gets more, namely entry.differences after a colon. A save sends several commands, and the journal keeps a Step for each one with its setting and its state. For a "refused" or "no-answer" run that is the detail a reader needs, yet the table drops it. The ASKED cell does not help, because it says what was requested and not which request failed.

I move the choice of details into a small helper, resultDetails, and let historyRow append whatever it returns. For "different" the helper returns entry.differences, so those rows read as before. The result words "refused" and "no-answer" are also the words used for a step's state, so one comparison of step.state with entry.result serves both. "confirmed" is a step state too, so the helper names the two results explicitly. Otherwise every successful row would list all its confirmed steps. I also considered listing every step with its state, but that would make the cell long and bury the failing one.

Take a save whose steps are ip confirmed and gateway refused, with the result "refused". Today the cell is "refused"; with the helper it becomes "refused: gateway". A "no-answer" run in which mask and dns1 went unanswered goes from "no-answer" to "no-answer: mask, dns1". If a refused run also has an unanswered step, only the refused setting is named, since that is what the result word describes. A run that moves a device first probably can hold two reboot steps, so a setting is named once even if it fails twice. When no step has the matching state, the list is empty and the bare word stays.

Anything that compares this cell with exactly "refused" or "no-answer" will notice the longer text. The JSON formats do not need this, as they are meant to carry the entries as the journal holds them. Tests should pin down both examples, a refused run that also has an unanswered step, a repeated setting, a "refused" entry without steps, and a "confirmed" entry whose cell stays the single word. The file's opening comment should mention the fuller cell as well.

@@ -3,7 +3,8 @@
  * from the journal at a path, filtered by a HistoryQuery and written in pieces through Chunked,
  * while historyTable, historyJson and historyJsonLines render entries already in memory.
  * historyAsked sums up what a run asked for, and restoreChanges turns an entry's settings from
- * before its run into the changes of a restore run.
+ * before its run into the changes of a restore run. The table's RESULT column also names the
+ * settings behind a refused, no-answer or different result.
  */
 #include "history.h"
 
@@ -50,12 +51,30 @@
 
 const QStringList HistoryHeader{"ID", "TIME", "FROM", "MAC", "NAME", "ASKED", "RESULT"};
 
+// The settings behind a result: those that came back different, were refused or got no answer.
+// Empty for any other result.
+QStringList resultDetails(const RunJournal::Entry &entry)
+{
+    if (entry.result == QLatin1String("different"))
+        return entry.differences;
+    QStringList settings;
+    // These two results use the same words as the states of their steps.
+    if (entry.result == QLatin1String("refused") || entry.result == QLatin1String("no-answer")) {
+        for (const RunJournal::Step &step : entry.steps) {
+            if (step.state == entry.result && !settings.contains(step.setting))
+                settings << step.setting;
+        }
+    }
+    return settings;
+}
+
 QStringList historyRow(const RunJournal::Entry &entry)
 {
-    // Only a "different" result that lists its differences gets them appended after a colon.
+    // The settings behind the result, when there are any, follow it after a colon.
     QString result = entry.result;
-    if (entry.result == QLatin1String("different") && !entry.differences.isEmpty())
-        result += QStringLiteral(": ") + entry.differences.join(QStringLiteral(", "));
+    const QStringList details = resultDetails(entry);
+    if (!details.isEmpty())
+        result += QStringLiteral(": ") + details.join(QStringLiteral(", "));
     // The NAME column shows the name before the run, or "-" when it was empty.
     return QStringList{entry.id,
                        entry.time.toUTC().toString(Qt::ISODate),
